Several provider tests spend more lines unwrapping a listing's outcome than stating what they expect. The same steps recur for a listing that must succeed, for one that must fail with a certain kind or text, and for looking up an attribute letter. The expectation is hard to find, and a listing that fails unexpectedly does not show its error text. Some checks also read the attributes without knowing that there are any. Please make these tests state their expectations directly, keep what they verify, and show the error text when a listing fails unexpectedly. The provider itself must not change.

The tests that list a folder mostly follow one of two patterns. When the listing must succeed, the test stores the `Result`, asserts `ok()`, and then dereferences it. When it must fail, the test stores the `Result`, asserts that it is not ok, and then reads `error().kind` or words the error in English. Either way a single expectation takes three statements and a local variable that often has no other use.

The call itself is repetitive too. `CancelFlag(), false` follows the location in most of these calls, although neither argument matters to them. In the cancellation test the flag is the very subject, yet the call there looks almost the same as the ones where it is filler. A reader has to compare argument lists to find out which is which.

There is also a loss of information on failure. `ASSERT_TRUE(listed.ok())` reports only that a boolean was false. The `Error` inside the result has a kind and a message, and the message is probably what one wants first when a temporary folder cannot be listed. At present it is discarded unless somebody reruns the test with extra output.

The attribute checks have a smaller weakness of the same sort. `e["doc.txt"].attributes->find('D')` dereferences a `std::optional<std::string>` that no line checks beforehand, and the metadata test does the same with `info->attributes`. If the provider ever stopped filling in the attributes, these lines would have undefined behaviour instead of a plain failed expectation. The comparison with `std::string::npos` also has to be read carefully, because `EXPECT_EQ` means absent and `EXPECT_NE` means present.

I want a few small free functions next to `by_name`. `list_at` makes the ordinary call, with a flag that nobody cancels and no refresh. `entries_of` takes a result that has to be a success and gives its entries. `failure_kind` and `failure_text` take a result that has to be a failure and give an optional. `has_letter` answers for one attribute letter, and it is a template because `FileEntry` and `EntryInfo` are separate types that both have an `attributes` member.

The three functions that unwrap an outcome take the `Result` and not a provider with a location. That matters because the listings do not all come from the same call. The cancelled listing passes its own flag, and the `ftp://host/` case goes through `list_folder_fresh`. With the result as the parameter, one function serves these calls as well as the ordinary one, and the unusual arguments stay in plain sight in the test that is about them.

A fixture class holding the temporary tree and the provider is the obvious alternative. I decide against it because the unserved-kinds test needs no tree at all, and a fixture would have to be shared by a whole suite. It would also remove two declarations per test and leave the unwrapping as it is, which is the larger part of the noise.

The move from a fatal assertion to a helper needs care. An `ASSERT_` macro can only return from a function that returns void, so `entries_of` uses `ADD_FAILURE()` with the error text and returns an empty vector. The test then runs on, so the next line must stop it before anything is read. It does: the first test asserts five entries, the test with invalid bytes asserts that the repaired name is present, and the inner listing asserts a size of 1 before it reads `inner[0]`.

For expected failures the optional does the work of the old assertion. Take the missing folder. Today `listed.ok()` is false and `listed.error().kind` is `ErrorKind::NotFound`, so both statements pass. Afterwards `failure_kind(list_at(fs, missing))` holds `NotFound` and the single comparison passes. Should that listing wrongly succeed, the function gives `std::nullopt`, which equals no kind, so the comparison fails. `error()` is never called on a success, and its own assertion is never reached.

The text works the same way. For `sftp://pi@host/home` without a backend, the present lines word the error and get "Not connected to sftp://pi@host/home. Connect again (Ctrl+K)." Through `failure_text` the same string arrives inside an optional, and comparing that with a literal compares the contents. The `ftp://host/` case needs both the kind and the text, so there the result stays in a variable and is passed to both functions, which keeps it to one request.

One difference remains on failing runs: a wrong outcome in these places no longer ends the test at once, and the later expectations still run. For independent checks such as the unserved kinds I consider that an improvement, since one broken kind does not hide the next. In the loop over the archive and the place inside it, I put `place` on both comparisons, so that a failure names the location whichever of the two goes wrong.

The 300-entry folder is a case where a tempting shortcut would weaken the check. Counting the entries through `by_name` would merge items that share a shown name, so a listing that returned one file twice would still count as 300. I therefore take the size of the vector that `entries_of` returns, which is the same number that `whole->size()` gives today. The folder named `full` is still listed once with the cancelled flag and once with a new one.

For attributes, `has_letter` answers false when there are none. A dangling link whose letters include `L` gives true, just as `find` gives a position today, and `doc.txt` without a `D` gives false where `find` gives `npos`. If the attributes were missing, the checks for `H`, `D` and `L` would fail properly. The one check that `D` is absent would pass, which is reasonable because an item without letters does not have that one; today that line has no defined result at all.

Nothing outside the test file has to change, since `CancelFlag`, `Result`, `ErrorKind` and the English wording helper are already in use here. The existing tests are themselves the check on this work, so each expected value has to survive as it stands: the five entries, the kinds `NotFound`, `Interrupted` and `InvalidInput`, and the exact messages. I see no need for separate tests of the helpers, because each is a few lines long and is exercised by the tests that call it.

@@ -31,6 +31,42 @@
     std::map<std::string, FileEntry> out;
     for (const auto& e : entries) out.emplace(e.name, e);
     return out;
+}
+
+// Lists with a flag that nobody cancels and without asking for a refresh. A test that is about one
+// of these two arguments calls list_folder itself.
+Result<std::vector<FileEntry>> list_at(const LocalFsProvider& fs, const Location& location) {
+    return fs.list_folder(location, CancelFlag(), false);
+}
+
+// The entries of a listing that has to succeed. A failed one is reported here with its text and
+// gives no entries, so a test must check the size or the key before it reads one.
+std::vector<FileEntry> entries_of(const Result<std::vector<FileEntry>>& listed) {
+    if (!listed.ok()) {
+        ADD_FAILURE() << "The listing failed: " << test::english(listed.error());
+        return {};
+    }
+    return *listed;
+}
+
+// The kind of error of a listing that has to fail. A listing that succeeded gives nothing, which
+// equals no kind, so comparing with the expected kind also checks that it failed.
+std::optional<ErrorKind> failure_kind(const Result<std::vector<FileEntry>>& listed) {
+    if (listed.ok()) return std::nullopt;
+    return listed.error().kind;
+}
+
+// The same for the error's text in English.
+std::optional<std::string> failure_text(const Result<std::vector<FileEntry>>& listed) {
+    if (listed.ok()) return std::nullopt;
+    return test::english(listed.error());
+}
+
+// Whether a FileEntry or an EntryInfo has this attribute letter. An item without attributes has
+// none.
+template <class Item>
+bool has_letter(const Item& item, char letter) {
+    return item.attributes.has_value() && item.attributes->find(letter) != std::string::npos;
 }
 
 TEST(ProviderLocal, ListingCarriesFullPathsFlagsAndAttributes) {
@@ -45,28 +81,26 @@
     // still be listed, which makes five entries in all.
     t.link("gone", "dangling");
     LocalFsProvider fs;
-    auto listed = fs.list_folder(t.root(), CancelFlag(), false);
-    ASSERT_TRUE(listed.ok());
-    auto e = by_name(*listed);
+    auto e = by_name(entries_of(list_at(fs, t.root())));
     ASSERT_EQ(e.size(), 5u);
 
     EXPECT_EQ(e["doc.txt"].os_name, t.path("doc.txt"));
     EXPECT_EQ(e["doc.txt"].size, 12u);
     EXPECT_TRUE(e["doc.txt"].modified.has_value());
-    EXPECT_EQ(e["doc.txt"].attributes->find('D'), std::string::npos);
+    EXPECT_FALSE(has_letter(e["doc.txt"], 'D'));
 
     EXPECT_TRUE(e[".gitignore"].hidden);
-    EXPECT_NE(e[".gitignore"].attributes->find('H'), std::string::npos);
+    EXPECT_TRUE(has_letter(e[".gitignore"], 'H'));
 
     EXPECT_TRUE(e["folder.png"].is_dir);
     EXPECT_EQ(e["folder.png"].category, FileCategory::None);
-    EXPECT_NE(e["folder.png"].attributes->find('D'), std::string::npos);
+    EXPECT_TRUE(has_letter(e["folder.png"], 'D'));
 
     // A link to a folder is a folder with its own L; a dangling link is a file.
     EXPECT_TRUE(e["to-folder"].is_dir);
-    EXPECT_NE(e["to-folder"].attributes->find('L'), std::string::npos);
+    EXPECT_TRUE(has_letter(e["to-folder"], 'L'));
     EXPECT_FALSE(e["dangling"].is_dir);
-    EXPECT_NE(e["dangling"].attributes->find('L'), std::string::npos);
+    EXPECT_TRUE(has_letter(e["dangling"], 'L'));
 }
 
 TEST(ProviderLocal, NamesThatAreNotUtf8AreShownRepairedAndKeptRaw) {
@@ -76,9 +110,7 @@
     t.dir("d\xfe");
     t.file("d\xfe/inside");
     LocalFsProvider fs;
-    auto listed = fs.list_folder(t.root(), CancelFlag(), false);
-    ASSERT_TRUE(listed.ok());
-    auto e = by_name(*listed);
+    auto e = by_name(entries_of(list_at(fs, t.root())));
     // One invalid byte becomes one U+FFFD, and the part after it, including the extension, is
     // untouched.
     ASSERT_TRUE(e.count("\xEF\xBF\xBD.txt"));
@@ -90,27 +122,24 @@
     EXPECT_EQ(info->size, 4u);
     const FileEntry& folder = e["d\xEF\xBF\xBD"];
     EXPECT_EQ(test::english(fs.check_folder(folder.os_name)), std::nullopt);
-    auto inner = fs.list_folder(folder.os_name, CancelFlag(), false);
-    ASSERT_TRUE(inner.ok());
-    ASSERT_EQ(inner->size(), 1u);
+    auto inner = entries_of(list_at(fs, folder.os_name));
+    ASSERT_EQ(inner.size(), 1u);
     // The path of the inner file begins with the folder's raw bytes. Had it been built from the
     // shown name, it would not open.
-    EXPECT_EQ((*inner)[0].os_name, t.path("d\xfe/inside"));
+    EXPECT_EQ(inner[0].os_name, t.path("d\xfe/inside"));
 }
 
 TEST(ProviderLocal, FailuresCarryTheSystemText) {
     TempTree t;
     LocalFsProvider fs;
     std::string missing = t.path("nope");
-    auto listed = fs.list_folder(missing, CancelFlag(), false);
-    ASSERT_FALSE(listed.ok());
-    EXPECT_EQ(listed.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(failure_kind(list_at(fs, missing)), ErrorKind::NotFound);
     // The message is the path, a colon and the reason, so the user can see which item failed.
     EXPECT_EQ(test::english(fs.check_folder(missing)), missing + ": No such file or folder");
     EXPECT_EQ(test::english(fs.check_folder(t.file("plain"))), t.path("plain") + ": Not a folder");
     EXPECT_EQ(fs.metadata(missing), std::nullopt);
     // A path this host cannot resolve is never taken relative to the current folder.
-    EXPECT_FALSE(fs.list_folder("tmp", CancelFlag(), false).ok());
+    EXPECT_FALSE(list_at(fs, "tmp").ok());
     EXPECT_TRUE(fs.check_folder("C:\\Windows").has_value());
 }
 
@@ -125,14 +154,10 @@
     CancelFlag cancel;
     cancel.cancel();
     EXPECT_TRUE(fs.list_folder(t.path("empty"), cancel, false).ok());
-    auto r = fs.list_folder(t.path("full"), cancel, false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ErrorKind::Interrupted);
+    EXPECT_EQ(failure_kind(fs.list_folder(t.path("full"), cancel, false)), ErrorKind::Interrupted);
     // The same folder with a new flag gives all 300 entries, so the failure above came from
     // cancelling and not from the folder.
-    auto whole = fs.list_folder(t.path("full"), CancelFlag(), false);
-    ASSERT_TRUE(whole.ok());
-    EXPECT_EQ(whole->size(), 300u);
+    EXPECT_EQ(entries_of(list_at(fs, t.path("full"))).size(), 300u);
 }
 
 TEST(ProviderLocal, MetadataReadsTheItemItselfAndTimes) {
@@ -145,7 +170,7 @@
     // A link to a folder answers as a folder, and the L attribute is what tells it apart from a
     // real one.
     EXPECT_TRUE(info->is_dir);
-    EXPECT_NE(info->attributes->find('L'), std::string::npos);
+    EXPECT_TRUE(has_letter(*info, 'L'));
     auto root = fs.metadata("/");
     ASSERT_TRUE(root.has_value());
     EXPECT_TRUE(root->is_dir);
@@ -229,22 +254,19 @@
 // With no backend registered for a kind, the location cannot be reached yet.
 TEST(ProviderDispatch, UnservedKindsAnswerAsUnreachable) {
     LocalFsProvider fs;
-    auto remote = fs.list_folder("sftp://pi@host/home", CancelFlag(), false);
-    ASSERT_FALSE(remote.ok());
-    EXPECT_EQ(test::english(remote.error()), "Not connected to sftp://pi@host/home. Connect again (Ctrl+K).");
+    EXPECT_EQ(failure_text(list_at(fs, "sftp://pi@host/home")),
+              "Not connected to sftp://pi@host/home. Connect again (Ctrl+K).");
     // This location has no user part. It is turned down as invalid input, with the bare location
     // as its text, and not reported as a lost connection.
     auto bad = fs.list_folder_fresh("ftp://host/", CancelFlag());
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().kind, ErrorKind::InvalidInput);
-    EXPECT_EQ(test::english(bad.error()), "ftp://host/");
-
-    auto image = fs.list_folder("d64+ftp://me@host/disks/a.d64", CancelFlag(), false);
-    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(failure_kind(bad), ErrorKind::InvalidInput);
+    EXPECT_EQ(failure_text(bad), "ftp://host/");
+
     // The message names the server location without the "d64+" in front, because the connection to
     // be made again is the one to the server.
-    EXPECT_EQ(test::english(image.error()), "Not connected to ftp://me@host/disks/a.d64. Connect again (Ctrl+K).");
-    EXPECT_FALSE(fs.list_folder("\\\\nas4", CancelFlag(), false).ok());
+    EXPECT_EQ(failure_text(list_at(fs, "d64+ftp://me@host/disks/a.d64")),
+              "Not connected to ftp://me@host/disks/a.d64. Connect again (Ctrl+K).");
+    EXPECT_FALSE(list_at(fs, "\\\\nas4").ok());
 
     EXPECT_EQ(fs.metadata("sftp://pi@host/x"), std::nullopt);
     // An unreachable place is measured like a missing path: 0 bytes and one skipped.
@@ -366,10 +388,8 @@
     // The archive file and a place inside it must give the same answer, both when listed and when
     // checked as a folder.
     for (const std::string& place : {zip, zip + "/docs"}) {
-        auto listed = fs.list_folder(place, CancelFlag(), false);
-        ASSERT_FALSE(listed.ok()) << place;
-        EXPECT_EQ(test::english(listed.error()), unavailable);
-        EXPECT_EQ(test::english(fs.check_folder(place)), unavailable);
+        EXPECT_EQ(failure_text(list_at(fs, place)), unavailable) << place;
+        EXPECT_EQ(test::english(fs.check_folder(place)), unavailable) << place;
     }
     EXPECT_EQ(fs.metadata(zip)->size, 10u);  // the container itself is a local file
     // Metadata has no room for a message, so the missing backend shows only as an empty result.
